The self-play game through polyglot declares a draw as soon as its length reaches the cap, without asking whether that last move already ended the game. If it gives checkmate, both engines are told the game was drawn, and the checks on the announced result are skipped. A game that ends on the capped ply should keep the result that polyglot announces, with both sides agreeing on it, as in any shorter game. A game still open at the cap stays an adjudicated draw. Please cover a mate on the capped ply with a short game that reaches it quickly.

The loop plays each move on the referee and then compares `referee.plies()` with `MOVE_CAP`. When they are equal, it sets `result` to `ADJUDICATED` and breaks. Nothing in that branch asks whether the move just played ended the game. The mover may already have a result line waiting to be read, but the branch does not look for it, and the waiting side is not even handed the move.

The consequence goes beyond a wrong text. The `referee.justifies(result)` check and the check that the last mover announced the same end both sit behind `result != ADJUDICATED`. Suppose ply 400 is a checkmate by black. The present lines give `1/2-1/2 {Adjudicated after 400 plies}`, skip both checks, and pass. With the new lines, the mover's own announcement, probably `0-1 {Black mates}`, is noticed. The move then goes to the other side, the result is read from there, and both checks run.

To learn whether the game is over, I ask the side that has just moved. The existing comment says that this side announces the end after its move as well, and the code already reads that announcement with `ping(1)`. So at the cap I ping the mover and look through the lines before the pong with `isResult`. If none of them is a result, the game is open and is adjudicated as today. `GameReferee` has no public query for whether the position is finished. Its `justifies` needs a result text, so using it here would mean guessing the wording polyglot has for each kind of draw.

If a result was announced, I do not take it from the mover and stop. I let the loop continue: the waiting side gets its `usermove`, the two pointers swap, and the next line read should be the same result. That keeps the rule that both sides agree. The one complication is that the mover's announcement has already been consumed by the ping at the cap. A second ping would not return it, so I keep those lines in `lastMoverLines` and ping after the loop only when that variable is still empty.

Continuing past the cap opens one new hole. If the other side disagrees and answers with a move instead of a result, the ply count would pass the cap, and the equality test would not match again. After a mate the referee would refuse any move, but after a draw by rule a legal move can still exist. An `ASSERT_LT` on the ply count, placed before the move is played, turns that disagreement into a failure with the record in its message.

A natural game will rarely end on ply 400, so the branch needs a game that reaches it on purpose. I turn the body of the test into a function that takes an opening, a cap and a string for the result. The existing test calls it with no opening and `MOVE_CAP`, so white still gets `go` right after the set-up. The function returns `void` because the fatal assertions and `GTEST_SKIP` need that, and this is why the result comes back through a reference. The adjudication text now depends on the cap it is given, so it is built by a small function. For 400 it yields the same string as before.

The short game opens with `f2f3`, `e7e5`, `g2g4`, after which `d8h4` is mate. Both sides are put in force mode and handed these moves, so neither engine starts thinking early, and then black, which is to move, gets `go`. White stays in force mode. That is enough when the cap is one ply past the opening, because white only has to hear the mating move and announce the end. I state this limit in the comment above the function, since a longer game from an opening would also need white to be given its side.

With the cap at 4, the engine's `d8h4` makes the ply count 4. The present branch, given that cap, would turn this into `1/2-1/2 {Adjudicated after 4 plies}`. The new lines find black's announcement, pass the move to white and end with a result that starts with `0-1 `. The test asserts only that prefix, because `justifies` already compares the whole line with the position. It does rely on the engine finding a mate in one within the depth and time it is given, which I consider safe for a six-ply search. If it played something else, the game would be adjudicated at ply 4 and the prefix check would fail rather than hang.

When polyglot is not installed, `GTEST_SKIP` returns only from the function, not from the test that called it. The mate test would then compare an empty `result` and turn a skip into a failure. It therefore returns early when the test is skipped or has already failed fatally. The full-length test does nothing after the call, so it needs no such guard.

@@ -21,7 +21,10 @@
 // At most a second a move and six plies deep: a game takes seconds.
 constexpr const char* TIME_CONTROL[] = {"st 1", "sd 6"};
 constexpr int MOVE_CAP = 400;
-const std::string ADJUDICATED = "1/2-1/2 {Adjudicated after " + std::to_string(MOVE_CAP) + " plies}";
+
+std::string adjudicated(int moveCap) {
+    return "1/2-1/2 {Adjudicated after " + std::to_string(moveCap) + " plies}";
+}
 
 bool isResult(const std::string& line) {
     for (const char* score : {"1-0 ", "0-1 ", "1/2-1/2 "})
@@ -29,7 +32,11 @@
     return false;
 }
 
-TEST(PolyglotGame, EngineFinishesAGameAgainstItselfWithLegalMoves) {
+// Plays one game of at most moveCap plies, the opening's among them; result
+// comes in empty and stays so when the test is skipped. After an opening the
+// side that is not to move stays in force mode and only follows the game, so
+// the cap must then be one ply past the opening.
+void playGame(const std::vector<std::string>& opening, int moveCap, std::string& result) {
     const std::string polyglot = polyglotPath();
     if (polyglot.empty()) GTEST_SKIP() << POLYGLOT_MISSING;
     const ScratchFolder folder;
@@ -42,12 +49,21 @@
         for (const char* command : TIME_CONTROL) side->send(command);
     }
 
-    // After "new" each engine plays black; "go" gives white its side.
-    white.send("go");
     GameReferee referee;
     XboardClient* mover = &white;
     XboardClient* waiting = &black;
-    std::string result;
+    if (!opening.empty()) {
+        for (XboardClient* side : {&white, &black}) side->send("force");
+    }
+    for (const std::string& move : opening) {
+        ASSERT_TRUE(referee.play(move)) << move << " is not legal after " << referee.record();
+        for (XboardClient* side : {&white, &black}) side->send("usermove " + move);
+        std::swap(mover, waiting);
+    }
+    // After "new" each engine plays black, after "force" neither side; "go"
+    // gives the mover its side.
+    mover->send("go");
+    std::optional<std::vector<std::string>> lastMoverLines;
     while (result.empty()) {
         const std::optional<std::string> line = mover->readLine();
         ASSERT_TRUE(line) << "no move and no result after " << referee.record();
@@ -56,22 +72,25 @@
             break;
         }
         ASSERT_EQ(line->rfind("move ", 0), 0u) << *line << " after " << referee.record();
+        ASSERT_LT(referee.plies(), moveCap) << *line << " after the announced end of " << referee.record();
         const std::string move = line->substr(5);
         ASSERT_TRUE(referee.play(move)) << move << " is not legal after " << referee.record();
-        if (referee.plies() == MOVE_CAP) {
-            result = ADJUDICATED;
-            break;
+        if (referee.plies() == moveCap) {
+            // The last ply may itself end the game; its side has then said so.
+            lastMoverLines = mover->ping(1);
+            ASSERT_TRUE(lastMoverLines) << "no pong after " << referee.record();
+            if (std::none_of(lastMoverLines->begin(), lastMoverLines->end(), isResult)) {
+                result = adjudicated(moveCap);
+                break;
+            }
         }
         waiting->send("usermove " + move);
         std::swap(mover, waiting);
     }
-    if (result != ADJUDICATED) {
+    if (result != adjudicated(moveCap)) {
         EXPECT_TRUE(referee.justifies(result)) << result << " after " << referee.record();
-    }
-
-    // The side that moved last announced the end after its move as well.
-    if (result != ADJUDICATED) {
-        const std::optional<std::vector<std::string>> lastMoverLines = waiting->ping(1);
+        // The side that moved last announced the end after its move as well.
+        if (!lastMoverLines) lastMoverLines = waiting->ping(1);
         ASSERT_TRUE(lastMoverLines) << "no pong after " << referee.record();
         EXPECT_NE(std::find(lastMoverLines->begin(), lastMoverLines->end(), result), lastMoverLines->end())
             << result;
@@ -84,4 +103,17 @@
     std::cout << "[ game     ] " << referee.record() << " " << result << "\n";
 }
 
+TEST(PolyglotGame, EngineFinishesAGameAgainstItselfWithLegalMoves) {
+    std::string result;
+    playGame({}, MOVE_CAP, result);
+}
+
+TEST(PolyglotGame, MateOnTheCappedPlyIsNotAdjudicated) {
+    // Black mates with d8h4 on the fourth ply, which is also the cap.
+    std::string result;
+    playGame({"f2f3", "e7e5", "g2g4"}, 4, result);
+    if (IsSkipped() || HasFatalFailure()) return;
+    EXPECT_EQ(result.rfind("0-1 ", 0), 0u) << result;
+}
+
 }  // namespace
